The queue tests check the head index and the slot count with the same two comparisons each time they look at a queue's storage. State those two numbers together as one expectation, so the checks are shorter and a failure shows the whole storage state. The expected values stay as they are.

Where these tests look at a queue's storage, they write two lines: one compares QueueOf(q)->HeadIndex(), the next compares QueueOf(q)->Slots().size(). The pair appears before the compaction, after it, and again on the copied queue b. The two numbers describe one state, because a head index means little without the number of slots it points into. Yet each line does its own lookup, and a failure in one line prints only its own number.

I want a small function next to QueueOf that reads both numbers and returns them as a std::pair, with an alias so that the expected side can be written as a value. The obvious alternative is a void helper that runs both EXPECT_EQ calls itself. That is just as short, but GoogleTest would then report the line inside the helper instead of the line in the test, and the compaction test makes two such checks. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest already knows how to print a pair. QueueOf stays as the single way to the CDS_Queue, and std::pair calls for the utility header.

Take the check after the twenty-first dequeue, which expects head index 0 and 19 slots. Suppose the compaction wrongly kept the slot of the value 21, giving head index 0 and 20 slots. The present lines pass on the head index and then report 20 against 19 alone. The new line reports (0, 20) against (0, 19), so the reader sees at once that the head was reset and that one slot too many stayed. With correct storage, both forms pass.

No check gets looser, since two pairs are equal only when both members are equal. The expected numbers remain 20 and 40, 0 and 19, and 1 and 4. The comments that explain the 16-entry rule and the 40 - 21 arithmetic still describe the lines below them, so they stay. No new test case is needed, because these expectations already pin the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DsTestCalls.h"
@@ -51,18 +52,24 @@
 
 CDS_Queue* QueueOf(twval q) { return ValueToDSQueue(q); }
 
+// The head index and the number of slots, taken ones included. They are compared as one pair so
+// that a failure prints both.
+using QueueStorage = std::pair<int32_t, size_t>;
+QueueStorage StorageOf(twval q) {
+    const CDS_Queue* queue = QueueOf(q);
+    return {queue->HeadIndex(), queue->Slots().size()};
+}
+
 TEST(DsQueue, FortyInTwentyOneOutCompactsOnTheTwentyFirstAndKeepsTheOrder) {
     const twval q = Call("ds_queue_create");
     for (int i = 1; i <= 40; ++i) Call("ds_queue_enqueue", {q, Num(i)});
     for (int i = 1; i <= 20; ++i) ASSERT_EQ(Call("ds_queue_dequeue", {q}), Num(i));
     // The taken prefix stays until it is both 16 long and half of the end count.
-    EXPECT_EQ(QueueOf(q)->HeadIndex(), 20);
-    EXPECT_EQ(QueueOf(q)->Slots().size(), 40u);
+    EXPECT_EQ(StorageOf(q), QueueStorage(20, 40u));
     // This call takes 21 and drops the whole taken prefix, its own slot included: 40 - 21 = 19
     // slots stay and the head index returns to 0.
     EXPECT_EQ(Call("ds_queue_dequeue", {q}), Num(21));
-    EXPECT_EQ(QueueOf(q)->HeadIndex(), 0);
-    EXPECT_EQ(QueueOf(q)->Slots().size(), 19u);
+    EXPECT_EQ(StorageOf(q), QueueStorage(0, 19u));
 
     EXPECT_EQ(CallNumber("ds_queue_size", {q}), 19);
     EXPECT_EQ(Call("ds_queue_head", {q}), Num(22));
@@ -103,8 +110,7 @@
     Call("ds_queue_copy", {b, a});
     // The copy carries the slots as they stand: four slots with one taken, so the size is 4 - 1 =
     // 3 and the 99 is gone.
-    EXPECT_EQ(QueueOf(b)->HeadIndex(), 1);
-    EXPECT_EQ(QueueOf(b)->Slots().size(), 4u);
+    EXPECT_EQ(StorageOf(b), QueueStorage(1, 4u));
     EXPECT_EQ(CallNumber("ds_queue_size", {b}), 3);
     EXPECT_EQ(Call("ds_queue_head", {b}), Num(2));
     EXPECT_EQ(Call("ds_queue_tail", {b}), Num(4));
